Every time a dragged item moves, working out its place walks the whole list, even when the answer is settled near the top. Finding where the item lands also allocates and fills a full index list just to add up some extents. Long lists pay for work that cannot affect the result. Make both calculations do less, with the same results for non-negative extents.

`reorderIndexUnderDrag` starts `place` at `from` and adjusts it by one for each neighbour whose middle has been passed, so it always visits every extent. The list area stores its result in `m_to` while an item is dragged, so it probably runs for every pointer move and every auto-scroll step. `reorderDropStart` likely runs only once per drop, but it calls `reorderedIndices`, which allocates a vector of all indices, and then reads that vector only up to `from`.

The scan can stop early because the extents are sizes and the items are laid out one after another, so the middles never decrease along the list. Once `draggedStart` is less than the middle of an item before `from`, it is also less than the middles of the items between that one and `from`. The old count therefore ends at that first index. No item after `from` can add to it either, because `draggedStart` is then below the original start of `from`, which leaves `draggedEnd` no further than that item's original end. Symmetrically, the first later item whose middle `draggedEnd` does not pass fixes the place at `index - 1`. If nothing stops the scan, the item takes the last place. A binary search over stored prefix sums would be faster still, but it needs state between calls, and this function takes only plain arguments.

For example, take 1000 extents of 40, `from` 500 and `draggedStart` 19990. The middle of item 499 is 19980, which is not above 19990, and `draggedEnd` is 20030, short of the middle of item 501 at 20060. Both forms return 500, but the present loop goes on through item 999, while the new one returns at item 501. An item held near the end of the list still costs almost a full scan, so the gain depends on the position.

For the drop position, the items ahead of the dragged one are simply the first `to` others. When the item moves forward, that means indices 0 to `to` without `from`; otherwise it means the indices below `to`. With three extents of 40, moving 0 to 2, the present code builds 1, 2, 0 and sums 80, and the direct loop adds items 1 and 2 for the same 80. The additions happen in the same order, so rounding does not change either.

The odd inputs need care. An invalid `to` leaves the order alone today, so the result is the sum before `from`, and an invalid `from` yields the total of all extents; I keep both. I write the second comparison as `!(draggedEnd > middle)` rather than `<=`, so that a NaN `draggedStart` still returns `from`. Tests should pin down drags to both ends, an edge exactly on a middle, zero extents, and drop starts with an out-of-range `from` or `to`. Negative extents would break the ordering of the middles, but they make no sense as item sizes.

@@ -22,7 +22,6 @@
 int reorderIndexUnderDrag(std::span<const double> extents, int from, double draggedStart) {
   if (!validIndex(extents.size(), from)) return from;
   const double draggedEnd = draggedStart + extents[static_cast<std::size_t>(from)];
-  int place = from;
   double start = 0.0;
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const double middle = start + extents[i] / 2.0;
@@ -31,10 +30,13 @@
     // Middles come from the original layout, not from shifted neighbours, so the result does not
     // depend on earlier moves. With three extents of 40, from 0 and draggedStart 25, the end at 65
     // passes the middle at 60 but not 100, giving place 1.
-    if (index < from && draggedStart < middle) --place;
-    if (index > from && draggedEnd > middle) ++place;
+    // Extents are not negative, so middles never decrease and the first one that decides the place
+    // ends the scan.
+    if (index < from && draggedStart < middle) return index;
+    // Not written as <=, so that a NaN draggedStart leaves the item at `from`.
+    if (index > from && !(draggedEnd > middle)) return index - 1;
   }
-  return place;
+  return static_cast<int>(extents.size()) - 1;
 }
 
 double reorderDisplacement(int index, int from, int to, double draggedExtent) {
@@ -55,11 +57,17 @@
 }
 
 double reorderDropStart(std::span<const double> extents, int from, int to) {
-  const std::vector<int> order = reorderedIndices(static_cast<int>(extents.size()), from, to);
+  // Same order as reorderedIndices, summed without building it: an invalid `from` is never met, so
+  // all extents count, and an invalid `to` leaves the item in place.
+  if (!validIndex(extents.size(), from)) {
+    return std::accumulate(extents.begin(), extents.end(), 0.0);
+  }
+  const int place = validIndex(extents.size(), to) ? to : from;
+  // Moving forwards, the items ahead are those up to and including `place`, less the item itself.
+  const int end = place > from ? place + 1 : place;
   double start = 0.0;
-  for (int index : order) {
-    if (index == from) return start;
-    start += extents[static_cast<std::size_t>(index)];
+  for (int index = 0; index < end; ++index) {
+    if (index != from) start += extents[static_cast<std::size_t>(index)];
   }
   return start;
 }
